The session fuzz target writes an accepted session back and reads it again in just one form. The session format allows more than that: a comment line, lines ended by CR, LF or CR LF, blank and "#" lines between the others, and sections the reader does not know. It also promises that a file without its last line, "end", is told from a whole one. Have the target hold the reader to these promises for accepted sessions, so that a reader that breaks one is caught.

After its range checks, the target calls `SessionText(s)`, parses the result, and aborts unless the session and the rewritten text both match. That is a good round trip, but it exercises a single spelling: whatever line ending the writer uses, and no comment, because the second argument is left at its default. The fuzzer may well reach other spellings through its raw input, but then the target only checks that the values are in range. It has nothing to compare them with, so a reader that drops a setting after a blank line still passes.

The format description in the session header makes promises that can be tested from a known session. Lines may end in CR, LF or CR LF, blank and "#" lines are skipped anywhere, unknown sections are skipped, and the final "end" distinguishes a whole file from a truncated one. Once the target holds an accepted `s` and its `text`, each promise becomes a comparison against `s`. I prefer this to deriving variants from the raw fuzz input, because the input may already contain odd spellings, whereas the written text has a known shape. The existing round trip stays as it is and the new checks follow it.

`Respelled` splits the text at CR, LF or CR LF, so it does not depend on which ending `SessionText` writes. It puts a blank line and a "# end" line before every line but the first, which also places them among a trace's levels. For a shortened text "A\nend\n" and the ending CR LF, it yields "A\r\n\r\n# end\r\nend\r\n". Nothing is put after the final "end", since the description calls that the last line and I do not want to assume what may follow it. The comment passed to `SessionText` is also "end", because a reader that mistakes a "#" line for the terminator should fail here.

For the unknown section and the missing terminator I need the position of the last line, and `text.rfind("end")` gives it, since nothing but a line break should follow that word. Inserting "[later]" with one key at that position must leave the session equal to `s`. Cutting the text there must produce a refusal. Suppose the reader accepted a text without "end": today the whole `text` reads back correctly and the target returns 0. With the new check, the cut text comes back with an empty `error`, `rfind("Line ", 0)` gives `npos` rather than 0, and the target aborts.

That refusal has the same contract as the one at the top of the target: the session equals `TSession()` and the error starts with "Line ". I move this condition into `CheckRefused` and use it in both places, so the two cannot drift apart. The early branch still tests the same condition and still returns 0. `CheckReadsAs` does the same job for the accepted variants, which need an empty error and an equal session. The file comment has to mention the wider contract, and `Respelled` needs `<algorithm>` and `<string>`.

The cost is six more parses for each accepted input, on top of the present two. Inputs that are refused at the start cost what they do now, and they are probably the majority in a fuzz run, so I accept that. I leave out a check that a higher major version is refused, because that would mean rewriting the first line, and it concerns the version number rather than the spelling of a session. The checks rest on the documented format, so if one of them aborts, either the reader or its description is wrong.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any session text: no crash, no sanitizer report; a refused text keeps
 // nothing and names its line; an accepted one holds values in range and is
-// written back as a text that reads as the same session.
+// written back as a text that reads as the same session, also with a comment,
+// any line ending, lines to skip or an unknown section, and that is refused
+// without its last line.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "graph/session_file.h"
@@ -20,13 +24,35 @@
   if (t.span.firstPoint + t.levels.size() > t.span.sweepPoints) std::abort();
 }
 
+void CheckRefused(const selvane::TSessionRead& r) {
+  if (!(r.session == selvane::TSession()) || r.error.rfind("Line ", 0) != 0) std::abort();
+}
+
+void CheckReadsAs(std::string_view text, const selvane::TSession& s) {
+  const selvane::TSessionRead r = selvane::ParseSession(text);
+  if (!r.error.empty() || !(r.session == s)) std::abort();
+}
+
+// The lines of `text`, each ended by `ending`, with a blank line and a "#"
+// line before every line but the first.
+std::string Respelled(std::string_view text, std::string_view ending) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+    if (at > 0) out.append(ending).append("# end").append(ending);
+    out.append(text.substr(at, stop - at)).append(ending);
+    at = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace selvane;
   const TSessionRead r = ParseSession(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!r.error.empty()) {
-    if (!(r.session == TSession()) || r.error.rfind("Line ", 0) != 0) std::abort();
+    CheckRefused(r);
     return 0;
   }
   const TSession& s = r.session;
@@ -54,5 +80,14 @@
   const std::string text = SessionText(s);
   const TSessionRead again = ParseSession(text);
   if (!again.error.empty() || !(again.session == s) || SessionText(again.session) != text) std::abort();
+  // Other spellings the format allows read as the same session.
+  CheckReadsAs(SessionText(s, "end"), s);
+  for (const char* ending : {"\r", "\n", "\r\n"}) CheckReadsAs(Respelled(text, ending), s);
+  const size_t lastLine = text.rfind("end");
+  std::string later = text;
+  later.insert(lastLine, "[later]\nkey = 1\n");
+  CheckReadsAs(later, s);
+  // Cut short of its last line, it is refused.
+  CheckRefused(ParseSession(std::string_view(text).substr(0, lastLine)));
   return 0;
 }
